Several roster tests claim to cover ties between equally distant foes, but they would pass even if the room broke them wrongly. In the test with foes spread over both axes, another foe stands nearer to the asked point than the tied pair, so the pair never decides an answer. In the table of changes, the foe that "moves onto a tie" is level with the others from the start. The tests should reach real ties, also after the room or a foe has moved, and check that the member earlier in the list wins. The room itself stays as it is.

The rule at stake is that a tie goes to the member earlier in the list, with bounds that are strict. A nearest-member structure that sorts or partitions its members by position can easily break this rule, because it no longer visits them in list order. A test that claims to cover ties therefore has to put a tie at the front of an answer, where it decides something.

The spread scene does not do that. It adds a pair at (20, 4, 0) and (20, -4, 0), both at a squared distance of 16 from (20, 0, 0), to sixty foes whose places come from `i * 37` modulo 90 and `i * 53` modulo 70. For i = 31 the first gives 67 and the second gives 33, so that foe stands at (22, -2, 1). Its squared distance from (20, 0, 0) is 4 + 4 + 1 = 9, which is less than 16.

So an unbounded ask at (20, 0, 0) returns the foe of i = 31, both from a plain scan and from the room, and the order of the pair never matters. The bound of 16 does not behave as its comment says either. It does leave out the pair, but it still returns the foe at 9, so no ask at that point shows that a foe standing exactly on the bound is refused. The comparison passes because both sides agree on an answer that has nothing to do with the tie.

Two smaller faults sit beside this one. The comment says that the later of the pair comes first in x, yet both have x = 20, so only y separates them. Also, the end of the first round removes the earlier member and moves the room to (3, -2, 0) while the asked points stay where they are. The remaining member of the pair is then at (23, -6, 0), so the second round could not meet the tie even if the foe at 9 were absent.

The table of changes has a similar gap. The case in which a foe moves onto a tie uses the `ties` scene, where the three foes are level for the first actor before anything happens, and it moves index 3 to (3, 0, 0), onto the place of index 1. Index 1 wins there before and after the move. A roster that kept the old position of index 3 would give the first actor the same answer.

I could shrink the pair until it is nearer than 9, for example to a distance of 2 on either side of (20, 0, 0). That would need a new bound to match, and the tie would still sit next to a foe that is only slightly farther away. Moving the pair to an empty part of the scene keeps the distance of 4, and the existing bound of 16 then becomes meaningful without any change to the list of bounds.

The place (-20, 0, 0) is empty enough. The nearest of the sixty is the foe of i = 47 at (-16, 6, 2), whose squared distance is 16 + 36 + 4 = 56. With the pair at (-20, 4, 0) and (-20, -4, 0), the unbounded ask has to return the one at y = 4, because it is earlier in the list, and the ask bounded by 16 has to return nobody. These are the two answers that the old comment promised.

One pair along y is not enough for a scene that is spread both ways, because a search that walks along x would meet both of its members at the same x. I therefore want a second pair about (5, 0, 0), at (9, 0, 0) and then (1, 0, 0). Here the later member really does come first in x. The nearest of the sixty to that centre is the foe of i = 6 at (-3, 3, 0), at a squared distance of 73, so this tie is not hidden either.

The arithmetic above holds today, but someone who changes the scene later could hide a tie again without noticing. For that reason the helper `ExpectTie` checks the scene before it checks the room. The two foes must be at equal squared distance from the point, and the plain scan bounded by that distance must find nobody. After that, the room must also find nobody within that bound, and it must name the first foe when there is no bound. Naming the winner has a second benefit, since a plain comparison cannot tell whether a tie was involved at all.

The centres have to follow the room, otherwise a move destroys the ties again. I keep them as points local to the room and pass them through `TransformPoint` in each round, which relies on the room starting at the origin without a turn or a scale. The coordinates are small whole numbers, so the squared distances stay exactly 16 after the move to (3, -2, 0), and comparing floats for equality is safe here. The fixed points remain in the list as well, so every place that is asked today is still asked.

This leads to three rounds instead of two. The first asks the scene as it is placed, and the second asks it after the whole room has moved, with both ties intact. Before the third, the earlier member of each pair leaves and the room moves once more, so a departure and a move still fall together between two asks, as they do now. In the third round the later member of each pair has to be the answer at its centre, because the other foes are still farther away than 16.

For the table I keep the present case, under a name that says what it does, and add two cases in the `line` scene. In the first, index 5 moves to (0, 1, 0) and comes level with index 3, which stands at distance 1 from the first actor. Index 3 keeps that answer, but the friend at (-1, 0, 0) now has index 5 nearest, at a squared distance of 2 against 4, so a stale position shows. In the second, index 1 moves to (0, -1, 0), comes level with the same foe and takes the first actor's answer by its place in the list.

I also want one short test in which moves create the tie and the winners are written out. The asker is at the origin, with foes at (4, 0, 0), (2, 0, 0) and (0, 6, 0), so the middle one is the nearest. When the last foe moves to (0, 2, 0) it must not take the answer, although an ask at (0, 1, 0) must now find it at 1 instead of the middle one at 5. When the first foe moves to (-2, 0, 0) it must win, and once it leaves the room the answer must return to the middle one. Here I check both the ask from the asker itself and the ask at a point.

I do not assert the roster's counters in any of this. How often the roster reads positions is its own decision, and a tie concerns the answer alone. The expected answers follow from the positions, the list order and the strict bound, so they should hold for the room as it stands. If one fails, either the scene checks in `ExpectTie` point to the scene, or the room really does break ties in the wrong order.

@@ -25,7 +25,8 @@
 // changes something and asks again; the first asks give the roster readings that the change then
 // makes old. Two tests also look at the roster's counters, to see that it shares a reading while
 // nothing has changed. Bounds are squared distances, with infinity for no limit, and a tie goes to
-// the member earlier in the list.
+// the member earlier in the list. The ties are also checked with their winner written out, since a
+// comparison alone does not show that a tie decided the answer.
 constexpr float kFar = std::numeric_limits<float>::infinity();
 
 // The plain scan: every member in list order, its actor and position read
@@ -111,6 +112,20 @@
             if (MonsterController* actor = a.get()) engine::DestroyImmediate(actor->gameObject());
         // Some cases move the whole room, and the next scene has to start from the origin again.
         room->transform()->SetPosition({0, 0, 0});
+    }
+
+    // A tie at a point, with its winner written out: the two foes stand at one squared distance
+    // from it, and the room has to answer the first of them. A bound of just that distance leaves
+    // out both.
+    void ExpectTie(const std::string& when, const Vector3& at, const Monster* asker, const Monster* first,
+                   const Monster* second) {
+        const float tie = (first->transform()->position() - at).sqrMagnitude();
+        // These two look at the scene and not at the room: a nearer foe would take every answer,
+        // and the tie would never be decided.
+        EXPECT_EQ((second->transform()->position() - at).sqrMagnitude(), tie) << when << ": not on a tie";
+        EXPECT_EQ(PlainOfPoint(*room, at, asker, false, tie), nullptr) << when << ": a foe nearer than the tie";
+        EXPECT_EQ(room->GetNearestOppositeMonster(at, asker, false, tie), nullptr) << when << ": bounded by the tie";
+        EXPECT_EQ(room->GetNearestOppositeMonster(at, asker, false), first) << when << ": the winner of the tie";
     }
 
     // Every ask of every kind from every member and from a few points,
@@ -181,7 +196,13 @@
          [&](Room&, Actors& a) { nth(a, 3)->transform()->SetPosition({9, 9, 0}); }},
         {"a far foe moves nearest", line,
          [&](Room&, Actors& a) { nth(a, 5)->transform()->SetPosition({0.5f, 0, 0}); }},
-        {"a foe moves onto a tie with an earlier one", ties,
+        // The three foes of ties are level from the start, so coming onto a tie takes the other
+        // scene. Index 5 comes level with index 3 and loses to it; index 1 does so and wins.
+        {"a far foe moves onto a tie with an earlier one", line,
+         [&](Room&, Actors& a) { nth(a, 5)->transform()->SetPosition({0, 1, 0}); }},
+        {"an earlier foe moves onto a tie with the nearest", line,
+         [&](Room&, Actors& a) { nth(a, 1)->transform()->SetPosition({0, -1, 0}); }},
+        {"a foe of a tie moves onto the place of an earlier one", ties,
          [&](Room&, Actors& a) { nth(a, 3)->transform()->SetPosition({3, 0, 0}); }},
         {"the whole room moves", line,
          [](Room& r, Actors&) { r.transform()->SetPosition({5, -2, 1}); }},
@@ -264,6 +285,33 @@
     }
 }
 
+TEST_F(RoomRosterTest, TheEarlierMemberWinsATieThatAMoveMakes) {
+    const std::vector<Standing> scene = {
+        {Stand::Help, {0, 0, 0}}, {Stand::Harm, {4, 0, 0}}, {Stand::Harm, {2, 0, 0}}, {Stand::Harm, {0, 6, 0}},
+    };
+    Actors actors = StandScene(scene);
+    const Monster* self = actors[0]->Monster();
+    Monster* early = actors[1]->Monster();
+    Monster* middle = actors[2]->Monster();
+    Monster* late = actors[3]->Monster();
+    // No tie yet; this ask gives the roster the positions that the moves make old.
+    ASSERT_EQ(room->GetNearestOppositeMonster(self, kFar, false), middle);
+    // The last foe comes level and must not take the answer. The ask beside it shows that its new
+    // position is known.
+    late->transform()->SetPosition({0, 2, 0});
+    ExpectTie("the last foe comes level", {0, 0, 0}, self, middle, late);
+    EXPECT_EQ(room->GetNearestOppositeMonster(self, kFar, false), middle);
+    EXPECT_EQ(room->GetNearestOppositeMonster({0, 1, 0}, self, false), late);
+    // The first foe comes level and wins, although it is the last to arrive.
+    early->transform()->SetPosition({-2, 0, 0});
+    ExpectTie("the first foe comes level", {0, 0, 0}, self, early, middle);
+    EXPECT_EQ(room->GetNearestOppositeMonster(self, kFar, false), early);
+    // Without it the tie of the other two decides again.
+    room->RemoveMonster(early);
+    ExpectTie("the first foe leaves", {0, 0, 0}, self, middle, late);
+    EXPECT_EQ(room->GetNearestOppositeMonster(self, kFar, false), middle);
+}
+
 TEST_F(RoomRosterTest, AnswersAsAPlainScanForEverySideOfAskerAndMembers) {
     const std::vector<Stand> stands = {Stand::Undefined, Stand::Neutral, Stand::Help, Stand::Harm};
     std::vector<Standing> scene;
@@ -361,11 +409,16 @@
         scene.push_back({Stand::Harm, Vector3(static_cast<float>((i * 37) % 90) - 45.0f,
                                               static_cast<float>((i * 53) % 70) - 35.0f,
                                               static_cast<float>(i % 3))});
-    // A pair on an exact tie with the points below, the later one first in x.
-    scene.push_back({Stand::Harm, {20, 4, 0}});
-    // Both of the pair are at a squared distance of 16 from (20, 0, 0). The bound of 16 must leave
-    // out both, while a wider one must respect their order in the list.
-    scene.push_back({Stand::Harm, {20, -4, 0}});
+    // Two pairs on exact ties, each at a squared distance of 16 from its centre. The sixty stand
+    // farther from both centres: the nearest is at 56 from (-20, 0, 0) and at 73 from (5, 0, 0).
+    // The bound of 16 must leave out a pair, while a wider one must respect its order in the list.
+    const size_t pairs = scene.size();
+    // About (-20, 0, 0), the later one first in y.
+    scene.push_back({Stand::Harm, {-20, 4, 0}});
+    scene.push_back({Stand::Harm, {-20, -4, 0}});
+    // About (5, 0, 0), the later one first in x.
+    scene.push_back({Stand::Harm, {9, 0, 0}});
+    scene.push_back({Stand::Harm, {1, 0, 0}});
     Actors actors = StandScene(scene);
     const Monster* self = actors[0]->Monster();
     // The points far outside check that a search starting beyond the edge of the scene still finds
@@ -375,18 +428,39 @@
     // Squared again: 100 reaches 10 units and 2500 reaches 50, so some bounds cut through the
     // scene.
     const std::vector<float> bounds = {kFar, 16.0f, 100.0f, 2500.0f, 1e12f};
-    // The second round asks the same points after the changes at the end of the first, so readings
-    // kept from the first would give wrong answers.
-    for (int round = 0; round < 2; ++round) {
-        for (const Vector3& at : points)
+    // The centres of the pairs, local to the room, so that they stay on the ties when it moves.
+    const std::vector<Vector3> centres = {{-20, 0, 0}, {5, 0, 0}};
+    // Each later round asks after the changes at the end of the one before, so readings kept from
+    // that one would give wrong answers.
+    for (int round = 0; round < 3; ++round) {
+        std::vector<Vector3> asked = points;
+        for (const Vector3& centre : centres) asked.push_back(room->transform()->TransformPoint(centre));
+        for (const Vector3& at : asked)
             for (const float bound : bounds)
                 for (const bool ignored : {false, true})
                     EXPECT_EQ(room->GetNearestOppositeMonster(at, self, ignored, bound),
                               PlainOfPoint(*room, at, self, ignored, bound))
                         << "round " << round << ": at (" << at.x << "," << at.y << ") within " << bound;
-        // The tie's earlier member leaves; then everything moves at once.
-        if (round == 0) room->RemoveMonster(actors[actors.size() - 2]->Monster());
-        room->transform()->SetPosition({3, -2, 0});
+        for (size_t pair = 0; pair < centres.size(); ++pair) {
+            const Vector3 at = asked[points.size() + pair];
+            const Monster* earlier = actors[pairs + 2 * pair]->Monster();
+            const Monster* later = actors[pairs + 2 * pair + 1]->Monster();
+            const std::string when = "round " + std::to_string(round) + ", pair " + std::to_string(pair);
+            if (round < 2) {
+                ExpectTie(when, at, self, earlier, later);
+            } else {
+                // The earlier one has left, so the other is the nearest alone.
+                EXPECT_EQ(room->GetNearestOppositeMonster(at, self, false), later) << when;
+            }
+        }
+        // First everything moves at once, the ties included.
+        if (round == 0) room->transform()->SetPosition({3, -2, 0});
+        // Then the earlier member of each tie leaves, and everything moves again.
+        if (round == 1) {
+            for (size_t pair = 0; pair < centres.size(); ++pair)
+                room->RemoveMonster(actors[pairs + 2 * pair]->Monster());
+            room->transform()->SetPosition({-6, 1, 0});
+        }
     }
 }
 
